The code that writes the benchmark workbook spells out the same steps for every cell. Each write repeats the library call, its null format and the error check. Each row numbers its ten columns by hand, and the scale-round-unscale arithmetic appears five times with its scale typed twice. Changing a column means renumbering those after it, and a mistyped index or scale would quietly alter the measured data. Make the row-writing code state just the values, in header order, with the repetition gone. The workbook must keep the same cells, values and error behaviour.

The lambda behind the static path fills one header row and then one row per sample. Every sample row is ten separate statements, nine calls to worksheet_write_number and one to worksheet_write_string, each wrapped in check and each ending in nullptr for the format. The only things that differ between the nine number statements are the column index and the value. Those are also the parts that are hardest to see, because they sit in the middle of the repeated call.

Two kinds of slip are easy in this shape. The column indices 0 to 9 are literals that must agree with the order of the header array, so putting a new quantity in the middle means renumbering every line below it. If two lines end up with the same index, the later write should simply replace the earlier one, and check has no error code to act on. The rounding has a similar weakness: the scale appears once as a factor and once as a divisor, so a 100.0 paired with a 10.0 compiles and gives values ten times too large.

I want the sample row to read as a list of values. A local array of nine doubles in header order does that, and a running column counter starting at 0 gives each value its position. After the nine numbers the counter stands at 9, which is the "Mode" column, so the text cell uses the counter as it is. The header row gets the same treatment: a range-based for over header replaces the loop bounded by the literal 10, so the number of header cells follows from the array itself.

The library call, the null format and the check go into two small write_cell overloads, one for double and one for const char*. A lambda capturing ws and r inside the loop would also shorten the lines, but it could not serve the header row, which is written before r exists. A table of per-column functions would go further still, but it is too much machinery for ten fixed columns. The overloads cannot be confused here, since the values passed are always either a double or a const char*, and a pointer does not convert to a double.

For the rounding I add rounded(value, scale), which multiplies by the scale, rounds, and divides by the same scale. I considered passing a number of decimals instead, but that needs a power of ten from somewhere, and it brings in a computation that the present lines do not have. Passing 10.0 or 100.0 keeps the operations as they are. The factor moves to the other side of the multiplication in four of the five uses, which makes no difference to a floating-point product, and the integer 10 used for the time is converted to 10.0 today anyway.

Take i = 3. The row is 4 and t is 0.30000000000000004. Today column 0 gets std::round(t * 10) / 10, which is 0.3, and column 5 gets 90 - 3 % 17, which is 87. With the array, the first element is rounded(t, 10.0), again 0.3, and the sixth element is 87 and lands in column 5 because five values precede it. The voltage is 16.8 - 0.00003, which scales to about 1679.997, rounds to 1680 and gives 16.8 in both forms. For i = 2,500 the mode index is 2, so "Hold" still goes to column 9.

Some details must survive. The RSSI value keeps its static_cast<double>, because a non-constant int inside a braced list of doubles is a narrowing conversion. The altitude, latitude and longitude stay unrounded, since they supply the full-precision numbers. Cells are still written left to right, and the first failing write still throws through check before any later cell is attempted. The comment about the binary error of i * 0.1 moves next to the time value it explains.

The importer's load_file takes row 1 as the header by default, so the names must stay in worksheet row 0 with the samples from row 1 on. What deserves pinning down is the sheet's content: ten header texts, and for a sample such as i = 3 the values 0.3, 87 and 16.8 in columns 0, 5 and 3. Comparing the cells of a workbook written before the change with one written after it would cover every column, and I would do that once by hand rather than add checks to a benchmark.

@@ -27,6 +27,19 @@
     if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
 }
 
+// Rounds to a multiple of 1 / scale: a scale of 10 keeps one decimal, 100 keeps two.
+double rounded(double value, double scale) {
+    return std::round(value * scale) / scale;
+}
+
+// Each writes one cell without a format and throws when the library reports an error.
+void write_cell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, double number) {
+    check(worksheet_write_number(ws, row, column, number, nullptr));
+}
+void write_cell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const char* text) {
+    check(worksheet_write_string(ws, row, column, text, nullptr));
+}
+
 const std::string& workbook_path() {
     static const std::string path = [] {
         const auto p = std::filesystem::temp_directory_path() / "zorvik_workbook_bench.xlsx";
@@ -35,25 +48,31 @@
         const char* header[] = {"Time", "Altitude (m)", "Speed (km/h)", "Voltage (V)", "Current (A)",
                                 "RSSI",  "Latitude",     "Longitude",    "Temp (C)",    "Mode"};
         const char* modes[] = {"Normal", "Acro", "Hold", "Return"};
-        for (lxw_col_t c = 0; c < 10; ++c) check(worksheet_write_string(ws, 0, c, header[c], nullptr));
+        lxw_col_t header_column = 0;
+        for (const char* name : header) write_cell(ws, 0, header_column++, name);
         for (int i = 0; i < ROWS; ++i) {
             // Row 0 holds the header, so sample i goes to row i + 1.
             const auto r = static_cast<lxw_row_t>(i + 1);
             const double t = i * 0.1;
-            // Rounding removes the binary error of i * 0.1: for i = 3 the product is
-            // 0.30000000000000004 and the cell gets 0.3.
-            check(worksheet_write_number(ws, r, 0, std::round(t * 10) / 10, nullptr));
-            check(worksheet_write_number(ws, r, 1, 120.0 + 80.0 * std::sin(t / 30.0), nullptr));
-            check(worksheet_write_number(ws, r, 2, std::round(100.0 * (60.0 + 20.0 * std::cos(t / 7.0))) / 100.0, nullptr));
-            check(worksheet_write_number(ws, r, 3, std::round(100.0 * (16.8 - t * 1e-4)) / 100.0, nullptr));
-            check(worksheet_write_number(ws, r, 4, std::round(10.0 * (30.0 + 10.0 * std::sin(t))) / 10.0, nullptr));
-            check(worksheet_write_number(ws, r, 5, static_cast<double>(90 - i % 17), nullptr));
-            check(worksheet_write_number(ws, r, 6, 48.137154 + 1e-3 * std::sin(t / 50.0), nullptr));
-            check(worksheet_write_number(ws, r, 7, 11.576124 + 1e-3 * std::cos(t / 50.0), nullptr));
-            check(worksheet_write_number(ws, r, 8, std::round(10.0 * (21.0 + t * 1e-3)) / 10.0, nullptr));
+            // The number cells in the order of the header; the mode follows as the last cell.
+            const double numbers[] = {
+                // Rounding removes the binary error of i * 0.1: for i = 3 the product is
+                // 0.30000000000000004 and the cell gets 0.3.
+                rounded(t, 10.0),
+                120.0 + 80.0 * std::sin(t / 30.0),
+                rounded(60.0 + 20.0 * std::cos(t / 7.0), 100.0),
+                rounded(16.8 - t * 1e-4, 100.0),
+                rounded(30.0 + 10.0 * std::sin(t), 10.0),
+                static_cast<double>(90 - i % 17),
+                48.137154 + 1e-3 * std::sin(t / 50.0),
+                11.576124 + 1e-3 * std::cos(t / 50.0),
+                rounded(21.0 + t * 1e-3, 10.0),
+            };
+            lxw_col_t column = 0;
+            for (const double number : numbers) write_cell(ws, r, column++, number);
             // The mode changes every 1,000 rows and repeats after 4,000: i = 2,500 gives index 2,
             // "Hold". The column therefore has only four distinct texts.
-            check(worksheet_write_string(ws, r, 9, modes[(i / 1000) % 4], nullptr));
+            write_cell(ws, r, column, modes[(i / 1000) % 4]);
         }
         // The library assembles and writes the file here and frees the workbook, so the path is of
         // use only after this call succeeds.
